The tree tests should cover trees where an object or an item occurs in more than one place. Nothing checks which of several equal items a search returns, or which of two equal siblings a removal takes out. Also unchecked is what happens when an item goes to a second parent and its link moves there: who still lists it, where it links, how long it lives and how it reads back from JSON. Please pin these down, along with a proper move between parents and a held branch outliving its root, so that later work on the tree cannot change them unnoticed.

The comment at the top of the tests states the two rules that matter here. Parents own their children through shared pointers while the link back keeps nothing alive, and lookup and removal compare the objects inside the items, not the pointers. Both rules become interesting once something occurs twice in a tree. Two items can hold equal objects, and one item can sit in the lists of two parents. These are the situations I want to pin down.

The need comes from how quietly such behaviour can change. TreeItem walks descendants depth first, stops at the first equal object, and on removal takes out the first equal child while clearing the link of the item it was given. A rewrite of any of those loops could keep every simple tree working and still pick a different item when there is a choice. Only a test with a real choice in it notices that.

Search is the first case. I put a second item with the object "C" below d, so the walk from a gives B, D, C, C. Searching a for "C" has to return the deeper item, because its branch is visited before c, even though c is nearer to the root. If search became breadth first, it would return c instead, and a tree with distinct objects would give the same answer in either order.

The same test then removes the deeper item from d and searches again. This time the result has to be c. Without that second half, a search that never went past the branch of b would still look right. I also ask child for the same object, since it promises the same search and should not drift away from it.

The second case is an item that gets a second parent. The neighbouring check on twin ends with the link still leading to c, which is the special situation where the item equals the parent it is added to. I want the ordinary situation beside it, where the link does move. After c takes d, the parent of d is c, but b goes on listing d, and the walk from a meets D twice: B, D, C, D.

Removing d from b afterwards has a result that is easy to get wrong in one's head. Before that removal, d links to c. After it, b is a leaf and c still lists d, yet the parent of d is null, because removal clears the link of the given item without asking where it leads. I considered leaving this out as an oddity, but it is what callers get today, and a silent change would alter depths elsewhere.

Because that order of calls loses the link, the order that works deserves its own test. Removing d from b first leaves it with no parent, and adding it to c then sets the link, so d belongs to c alone and the walk gives B, C, D. Together the two tests document how an item should be moved, which is more useful than either of them alone.

Removal among equal siblings is the third case. Take a root with the children p, x and p, and hand the second p to removeChildren. The list becomes x, p, and the p that remains is the very item that was given. Its link is cleared although it is still listed, while the item that actually left the list keeps its link to the root. Comparing object texts alone cannot show this, so the test compares pointers too.

A second call with the same item then leaves only x. That step shows that one given item removes one child per call, and that a cleared link does not stop the item from being found. If removal took out every equal child at once, the list after the first call would already be just x, and the first comparison would fail.

For lifetimes, the test about parent links ends with the leaf gone once its last pointer is reset. I want the opposite direction as well: a branch that is still held must keep its contents when the root goes. TreeItem frees its descendants with a loop instead of nested destructor calls, and that loop has to leave alone any item that someone else still owns. With b held and a reset, b must become a root that still lists D, and D must be at depth 1.

The item with two parents puts more strain on that loop. I give d a child E, let c list d as well, and then drop d, a and b. When b is destroyed, d is still owned by c, so neither d nor its child may be taken apart. The walk from c must give D, E. If the loop emptied every item it met, c would lose D, and E with it, as soon as a was dropped, a loss that is hard to trace. Resetting c then has to free d.

JSON is the last case. Each item is written in full where it is listed, so an item shared by B and C appears twice in the text. Reading it back gives two separate items with equal objects, because the format has no notion of identity. I check the text itself and then the decoded pointers, expecting equal objects but different items. The format stays as it is; the test only records that sharing does not survive a round trip.

I thought about one large test that builds a single tree full of duplicates and checks everything on it. It would be shorter, but a failure would then point at the tree and not at the rule that broke, and the removals would depend on each other. Separate tests, each with its own short comment on why the result is what it is, fit the way the neighbouring tests already read.

I leave TreeItem itself untouched. Some of these results, such as the cleared link on an item that is still listed, may well be reconsidered one day, but that would be a deliberate change with its own effect on callers. The checks should describe what the tree does now. The opening comment also gets one more sentence, so that a reader knows the shared items are intended and not a mistake in the setup.

@@ -3,7 +3,8 @@
  * own their children through shared pointers, while the link back to the parent keeps nothing
  * alive, so dropping the last pointer to a root frees what nobody else holds. Lookup and removal
  * compare the objects inside the items and not the pointers, and several tests use two separate
- * items with equal objects to show the difference.
+ * items with equal objects to show the difference. An item can also be listed by two parents; the
+ * tests for that check which parent it links to, how long it lives and how it is written as JSON.
  */
 #include "JsonCoding.h"
 #include "TreeItem.h"
@@ -68,6 +69,21 @@
     EXPECT_TRUE(*b < *c);
 }
 
+TEST_F(TreeItemTest, SearchReturnsTheFirstEqualItem)
+{
+    // The second "C" is below D, so the depth-first search meets it before c, although c is nearer
+    // to the root.
+    const Item::Pointer deep = Item::create(q("C"));
+    d->addChildren({deep});
+    EXPECT_EQ(objects(a->flatChildren()), (QStringList{q("B"), q("D"), q("C"), q("C")}));
+    EXPECT_EQ(a->search(q("C")), deep);
+    EXPECT_EQ(a->child(q("C")), deep);
+    // Without the deeper item the same search goes on to c.
+    d->removeChildren({deep});
+    EXPECT_EQ(a->search(q("C")), c);
+    EXPECT_EQ(a->child(q("C")), c);
+}
+
 TEST_F(TreeItemTest, AddingAtAPosition)
 {
     const Item::Pointer root = Item::create(q("root"));
@@ -98,6 +114,31 @@
     EXPECT_EQ(twin->parent(), c);
 }
 
+TEST_F(TreeItemTest, ASecondParentTakesOverTheLinkOnly)
+{
+    // Adding d to c moves its parent link, but b goes on listing the same item.
+    c->addChildren({d});
+    EXPECT_EQ(d->parent(), c);
+    EXPECT_EQ(b->children.first(), d);
+    // A walk from the root meets the item once for each list it is in.
+    EXPECT_EQ(objects(a->flatChildren()), (QStringList{q("B"), q("D"), q("C"), q("D")}));
+    // Taking it out of b's list clears the link, even though the link leads to c by now.
+    b->removeChildren({d});
+    EXPECT_TRUE(b->isLeaf());
+    EXPECT_EQ(c->children.first(), d);
+    EXPECT_EQ(d->parent(), nullptr);
+}
+
+TEST_F(TreeItemTest, RemovingBeforeAddingMovesAnItem)
+{
+    // In this order the item ends up in one list, with its link leading to the new parent.
+    b->removeChildren({d});
+    EXPECT_EQ(d->parent(), nullptr);
+    c->addChildren({d});
+    EXPECT_EQ(d->parent(), c);
+    EXPECT_EQ(objects(a->flatChildren()), (QStringList{q("B"), q("C"), q("D")}));
+}
+
 TEST_F(TreeItemTest, RemovingByEqualObjects)
 {
     const Item::Pointer stranger = Item::create(q("Z"));
@@ -113,6 +154,24 @@
     EXPECT_EQ(lookalike->parent(), nullptr);
     // The listed item itself was not the one given: its link stays.
     EXPECT_EQ(c->parent(), a);
+}
+
+TEST(TreeItemBasicsTest, RemovingOneOfTwoEqualChildren)
+{
+    const Item::Pointer root = Item::create(q("root"));
+    const Item::Pointer first = Item::create(q("p"));
+    const Item::Pointer second = Item::create(q("p"));
+    root->addChildren({first, Item::create(q("x")), second});
+    // The first equal child leaves the list, although the second one was given. The link that is
+    // cleared is still that of the given item.
+    root->removeChildren({second});
+    EXPECT_EQ(objects(root->children), (QStringList{q("x"), q("p")}));
+    EXPECT_EQ(root->children.last(), second);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(first->parent(), root);
+    // Each call takes out one child for the given item, so the other "p" needs a second call.
+    root->removeChildren({second});
+    EXPECT_EQ(objects(root->children), QStringList{q("x")});
 }
 
 TEST_F(TreeItemTest, ParentLinksDoNotKeepATreeAlive)
@@ -130,6 +189,35 @@
     EXPECT_EQ(d->depth(), 0);
     d.reset();
     EXPECT_TRUE(leaf.expired());
+}
+
+TEST_F(TreeItemTest, AHeldBranchOutlivesItsRoot)
+{
+    std::weak_ptr<Item> leaf = d;
+    d.reset();
+    c.reset();
+    a.reset();
+    // b is still held here, so freeing the root must leave b's own children in place.
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(objects(b->children), QStringList{q("D")});
+    EXPECT_EQ(b->children.first()->depth(), 1);
+    b.reset();
+    EXPECT_TRUE(leaf.expired());
+}
+
+TEST_F(TreeItemTest, AnItemWithTwoParentsLivesAsLongAsEither)
+{
+    d->addChildren(QList<QString>{q("E")});
+    c->addChildren({d});
+    std::weak_ptr<Item> shared = d;
+    d.reset();
+    a.reset();
+    b.reset();
+    // b listed the item too, but c still owns it, so it keeps its child E.
+    EXPECT_EQ(objects(c->flatChildren()), (QStringList{q("D"), q("E")}));
+    EXPECT_EQ(c->children.first()->parent(), c);
+    c.reset();
+    EXPECT_TRUE(shared.expired());
 }
 
 TEST(TreeItemBasicsTest, AVeryDeepTreeIsFreed)
@@ -179,4 +267,25 @@
     EXPECT_THROW(JsonCoding::decode<Named::Pointer>(QByteArray(R"({"object":"A"})"), q("tree")), CodingError);
 }
 
+TEST(TreeItemCodingTest, ASharedItemIsDecodedAsTwoItems)
+{
+    using Named = TreeItem<std::string>;
+    const Named::Pointer a = Named::create("A");
+    const Named::Pointer b = Named::create("B");
+    const Named::Pointer c = Named::create("C");
+    const Named::Pointer shared = Named::create("S");
+    a->addChildren({b, c});
+    b->addChildren({shared});
+    c->addChildren({shared});
+
+    // The item is written in full under each parent, and nothing marks the two as the same one.
+    const QString text = JsonCoding::json(a);
+    EXPECT_EQ(text, q(R"({"children":[{"children":[{"children":[],"object":"S"}],"object":"B"},{"children":[{"children":[],"object":"S"}],"object":"C"}],"object":"A"})"));
+    const Named::Pointer decoded = JsonCoding::decode<Named::Pointer>(text.toUtf8(), q("tree"));
+    const Named::Pointer underB = decoded->children.first()->children.first();
+    const Named::Pointer underC = decoded->children.last()->children.first();
+    EXPECT_TRUE(*underB == *underC);
+    EXPECT_NE(underB, underC);
+}
+
 } // namespace
